A LAS 1.4 file in point formats 0 to 5 may hold more points than its 32-bit record count can express. Such a file stores 0 there and puts the real number in the header's 64-bit count. Today the reader looks at the 32-bit count alone, so a very large scan opens without error and then appears empty. When the 32-bit count is 0, the reader should use the 64-bit one, still limited to the whole records that the file holds. Files with a nonzero 32-bit count, and files in higher point formats, should report the same count as before.

At present `open` takes the number of records from one place: `count_ = field<uint32_t>(header, 107)`. That field is 32 bits wide, so it stops at 4294967295. LAS 1.4 adds a 64-bit count at offset 247 and tells writers to put 0 in the old field when the number does not fit. The reader takes that 0 literally. The limit that follows can only lower `count_`, so the 0 survives, `open` still returns true, and the caller gets a valid but empty scan.

The comment at the top of the file says that a pass starts with `readFirst` or `readFirstEx`, and that `rewind` sets `recordsLeft_` to the count. With a count of 0 the pass therefore most likely ends before its first point. This is worse than a refused file, because nothing tells the user that the data was ignored. The member `count_` is already a `uint64_t`, and so is the count that `getInfo` hands out, so the interface has room for the larger number.

The 64-bit field lies beyond the 227 bytes that `open` reads into `header`. I could enlarge that buffer, but then a short older file, whose whole content may be less than a 1.4 header, would fail the check on the number of bytes read. `kHeaderSize` also belongs to the class declaration and states the smallest header the reader accepts. A separate `readAt` of eight bytes, made only when it is needed, leaves that check alone. `readAt` moves the file position, but `startRecords` is given its own offset, so a later pass should not depend on where this read ends.

The bytes at 247 mean a count only in some files. In an older file they may already belong to whatever follows the header. I therefore require version 1.4 or a later 1.x, from the bytes at 24 and 25, and a header size at offset 94 of at least 255, which is where the eight-byte field ends. If either condition fails, or the read comes up short, the helper returns 0 and the file has the same count as today.

A nonzero 32-bit count keeps its priority. I could prefer the 64-bit field whenever it exists, but that would alter the result for files that already read properly, should the two fields disagree. Point formats above 5 need care as well, because their 32-bit count is normally 0 in LAS 1.4. `readNextEx` gives no points for those formats, so using the wide count there would announce points that never arrive. The condition `format_ <= 5` keeps their count at 0.

A damaged 64-bit field could hold any value, so the new count has to be in place before the comparison with `present`. That comparison is already done in `uint64_t` and needs no change. It brings the count down to the number of whole records after `pointOffset_`, just as it does for a 32-bit count that is too large.

Take a format 0 file with 20-byte records, a header size and point offset of 375, and 5000000000 points, which makes 100000000375 bytes. Its 32-bit field is 0, so `count_` is 0 now, while `present` is 5000000000. With the wide count, `count_` becomes 5000000000 and passes the limit unchanged. A small file shows the same thing: with three such records it is 435 bytes long, and a 64-bit count of 3 gives 3 where the present code gives 0. If the 64-bit field says 10 instead, the result is still 3.

Tests can use that 435-byte file, since nothing in the condition depends on the real size. They should pin down the counts 3 and 10 above, and also read the points to confirm that a pass delivers three. Further cases are a 32-bit count of 2 beside a 64-bit count of 3, which must stay 2, and a 32-bit count of 0 beside that 64-bit count in a file marked as version 1.2, which must give 0. A declared header size of 227 and a point format of 6 with a suitable record length must both give 0 too.

@@ -3,6 +3,9 @@
  * lie, rewind goes back to the first record, and readNextEx decodes one record for all four read
  * methods. A pass has to start with readFirst or readFirstEx, because recordsLeft_ is 0 after open
  * and only rewind sets it to the count.
+ *
+ * The count is the header's 32-bit one. A LAS 1.4 file with more points than that can hold stores 0
+ * there, and open then takes the 64-bit count from the longer header of that version.
  */
 #include "pointcloud/scanfuse/lasreader.h"
 
@@ -16,6 +19,15 @@
 // Half the largest float: the difference of two coordinates within it is a
 // float too.
 constexpr double kMaxCoordinate = FLT_MAX / 2;
+
+// Where the header keeps its version, the major number in one byte and the minor in the next, and
+// its own size.
+constexpr size_t kVersionAt = 24;
+constexpr size_t kHeaderSizeAt = 94;
+
+// Where a header of version 1.4 keeps the 64-bit count of point records. This lies beyond the
+// kHeaderSize bytes that every version has.
+constexpr size_t kWideCountAt = 247;
 
 // Copies the value out because fields lie at odd offsets such as 105, where a direct load could be
 // misaligned. The bytes keep their order, so the machine must be little-endian like the file.
@@ -24,6 +36,17 @@
   T value;
   std::memcpy(&value, data + offset, sizeof value);
   return value;
+}
+
+// The 64-bit count of point records, or 0 when the header has none or it cannot be read. `header`
+// holds the first LasReader::kHeaderSize bytes of the file.
+uint64_t wideRecordCount(RecordFile& file, const uint8_t* header) {
+  if (header[kVersionAt] != 1 || header[kVersionAt + 1] < 4) return 0;
+  uint8_t bytes[sizeof(uint64_t)];
+  // In a header that ends earlier, these bytes belong to whatever follows it.
+  if (field<uint16_t>(header, kHeaderSizeAt) < kWideCountAt + sizeof bytes) return 0;
+  if (file.readAt(int64_t(kWideCountAt), bytes, sizeof bytes) != int64_t(sizeof bytes)) return 0;
+  return field<uint64_t>(bytes, 0);
 }
 
 }  // namespace
@@ -44,6 +67,8 @@
     pointOffset_ = field<uint32_t>(header, 96);
     format_ = header[104];
     recordLength_ = field<uint16_t>(header, 105);
+    // 0 here may also mean that the number does not fit; the 64-bit count is looked at below, once
+    // the header is known to be valid.
     count_ = field<uint32_t>(header, 107);
     for (int axis = 0; axis < 3; ++axis) {
       scale_[axis] = field<double>(header, 131 + 8 * axis);
@@ -78,6 +103,10 @@
     // A file that ends before its point data would give a negative difference, huge once unsigned,
     // so it counts as 0 records.
     uint64_t present = size > int64_t(pointOffset_) ? uint64_t(size - pointOffset_) / uint64_t(recordLength_) : 0;
+    // readNextEx gives no points of a format above 5, so such a file keeps its count of 0 rather
+    // than announce points that never come.
+    if (count_ == 0 && format_ <= 5) count_ = wideRecordCount(file_, header);
+    // Either count may promise more than the file holds.
     if (count_ > present) count_ = present;
   }
   if (!valid) close();
